The camera dialog tests mostly look at board 0: the fixture can read only that board's module log and parameter block. A test whose name promises sharing until the last board is released never releases the last board. Extend coverage to a second board: the parameter block it hands over, its own dialog window, a board without a module beside one that has one, and the final release. Also check the remaining dialog exports while no module is loaded, and keep the forced init failure from reaching later tests. Existing checks must stay.

The fixture has two readers for the stand-in module, and both are tied to board 0. Calls() asks lmv::dialog_module(0) for TEST_CALLS, and Block() dereferences lmv::dialog_module(0) to reach TEST_BLOCK. That is enough while a test runs on a single board, but the library keeps a dialog module and a dialog window per board slot, and its exports act on the current board. Most of what can go wrong between boards therefore lies outside what these helpers can observe.

TwoBoardsShareTheModuleUntilTheLastIsReleased shows the limitation. After it releases board 0 it needs the log of board 1's module, so it looks up TEST_CALLS by hand, with its own buffer and cast. ExportsForwardWithTheCurrentBoardFirst does the same after its release, because by then the board no longer has a module to ask. The same lookup thus stands in three places, and two of them exist only because the helper cannot serve them.

The same two-board test also stops short of its name. It releases board 0, checks that board 1 still has the module, calls LOCK_DIALOG_CAM(0) on board 1 and ends there. If the last release left the module attached to board 1, or skipped END_DIALOG_CAM for it, this test would still pass.

I split reading into two steps. CallsOf takes a winport::Module and reads its log, which serves a test that still holds the shared_ptr after the board has let go. Calls takes a board number, defaults to 0, and returns an empty string when that board has no module. Block gets the same defaulted parameter. Because of the defaults, the existing Calls() and Block() uses keep their meaning and need no change.

A concrete case shows the difference. After both boards are initialised with mode 2 and board 0 is released, the present Calls() returns an empty string, because dialog_module(0) is null. The module still holds two INIT_DIALOG_CAM lines, for board 0 and board 1, followed by END_DIALOG_CAM 0. CallsOf on board 1's module returns exactly those three lines, which is the text the test already expects.

I considered giving the fixture a current-board notion and letting the readers follow GET_BOARD. That would hide the point of these tests, which often switch to one board and then look at the other. An explicit board number keeps the asserted board visible at each call, so I prefer the parameter.

Two boards need the same start each time: the BOARDS setting at 2, SET_INIT on board 0, SET_BOARD(1), and SET_INIT on board 1. I put this into InitTwoBoards with one mode per board, so a test can leave board 1 without a module by passing mode 1. An ASSERT inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into confusing later failures. The ELE_TEMP_1 setting stays in the test that uses it and is made before the boards come up.

There is also state that outlives a test. RefusedCameraMissingModuleAndFailingInit sets LMV_TEST_INIT_RESULT to -31 and does not take it back, and LMVSIM_ clean-up does not match that name. Whether this bites probably depends on whether the runner gives each test its own process. More module tests will follow this one, so I do not want them to rest on that. A TearDown in DialogModuleTest removes the variable and then calls BoardTest::TearDown. It also runs when an assertion ends the test early, which an unsetenv at the end of the test body would not.

For the parameter block, the second board should be told its own number. I read Block(1) right after board 1's initialisation, since the stand-in probably keeps the block it was handed last. Word kWordBoard must be 1 and kWordInitMode must be 2. The exposure limits and the CCD type are compared with record_of(1) rather than with literals, because the block is documented as filled from the board's record. The GET_BOARD service is called through its address as well: it answers 1 while board 1 is current and 0 after SET_BOARD(0x100), although the copied block still says 1.

The window test opens a dialog on board 1 first and expects board 0's window slot to stay null. Then it opens one on board 0, closes it, and expects board 1's window to survive. I compare board 1's window only with null, because nothing here fixes the number that the module reports for a second board. The log gives the exact order, and the first argument of each line shows which board the export passed on. The log is read once, at the end, so the test does not depend on whether reading it has side effects.

The case most likely to expose a mix-up is a board without a module beside a board that has one. With modes 2 and 1, board 1 has none. LOCK_DIALOG_CAM(1) there must answer kFunctionMissing, which is -13, and STATUS_DIALOG_CAM must turn the two 9s into 0. After switching to board 0, the same LOCK_DIALOG_CAM(1) answers 7. A lookup that used any loaded module would return 7 both times, and the present cases would not notice.

That test then releases board 1 and checks that board 0 is still ready and still has its module. The final log must hold only the initialisation of board 0 and its one lock call. This also shows that neither the refused calls nor the release of a board without a module reached the neighbour's module.

OpenLoadsTheModuleWhenNoneIsLoaded already checks CLOSE and STATUS before a module exists, so the remaining exports belong beside them. GET must leave its variable at 4, and SET, LOCK and both registry functions must answer kFunctionMissing. The public interface documents that answer for the registry functions while no module is loaded. These calls come before OPEN_DIALOG_CAM, so the log expected at the end of that test is unaffected by them.

Finally, the two-board test sits after the anonymous namespace has closed, although its fixture is declared inside it. With more tests of that kind following, I move the closing brace to the end of the file so that they all live together. The last release is checked by holding board 1's module, calling SET_INIT(0), expecting dialog_module(1) to be null and finding END_DIALOG_CAM 1 in the held module's log. Only the tests change; the library's behaviour stays as it is.

@@ -73,22 +73,39 @@
         Sim("BOARD_TYPE", "1");
         Sim("IMAGE_MS", "1");
     }
-    // Reads board 0's module log through its TEST_CALLS export. The result is empty when no module
-    // is loaded, and anything past 4095 characters is cut.
-    std::string Calls() const {
-        auto module = lmv::dialog_module(0);
-        if (!module) return "";
-        auto calls = reinterpret_cast<int (*)(char*, int)>(module->Symbol("TEST_CALLS"));
+    // The forced INIT_DIALOG_CAM result is no LMVSIM_* value, so it is taken back here.
+    void TearDown() override {
+        ::unsetenv("LMV_TEST_INIT_RESULT");
+        BoardTest::TearDown();
+    }
+    // Brings up boards 0 and 1 with a SET_INIT mode each and leaves board 1 current. A failed
+    // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InitTwoBoards(int mode0, int mode1) {
+        Sim("BOARDS", "2");
+        ASSERT_EQ(SET_INIT(mode0), 0);
+        ASSERT_EQ(SET_BOARD(1), 0);
+        ASSERT_EQ(SET_INIT(mode1), 0);
+    }
+    // Reads a module's log through its TEST_CALLS export; anything past 4095 characters is cut. A
+    // test that still holds the module can read it after the board has released it.
+    static std::string CallsOf(const winport::Module& module) {
+        auto calls = reinterpret_cast<int (*)(char*, int)>(module.Symbol("TEST_CALLS"));
         char text[4096] = {};
         calls(text, sizeof text);
         return text;
     }
-    // Dereferences board 0's module without a check, so it is only called after a successful
+    // The log of the board's module, empty when the board has none.
+    std::string Calls(int board = 0) const {
+        auto module = lmv::dialog_module(board);
+        if (!module) return "";
+        return CallsOf(*module);
+    }
+    // Dereferences the board's module without a check, so it is only called after a successful
     // SET_INIT has loaded one.
-    lmv::parameter_block Block() const {
+    lmv::parameter_block Block(int board = 0) const {
         lmv::parameter_block block{};
         auto get =
-            reinterpret_cast<void (*)(intptr_t*)>(lmv::dialog_module(0)->Symbol("TEST_BLOCK"));
+            reinterpret_cast<void (*)(intptr_t*)>(lmv::dialog_module(board)->Symbol("TEST_BLOCK"));
         get(block.data());
         return block;
     }
@@ -177,10 +194,7 @@
     auto module = lmv::dialog_module(0);
     // The END_DIALOG_CAM line is looked for in the log read after the release.
     ASSERT_EQ(SET_INIT(0), 0);
-    auto calls_of = reinterpret_cast<int (*)(char*, int)>(module->Symbol("TEST_CALLS"));
-    char after[4096] = {};
-    calls_of(after, sizeof after);
-    EXPECT_NE(std::string(after).find("END_DIALOG_CAM 0\n"), std::string::npos);
+    EXPECT_NE(CallsOf(*module).find("END_DIALOG_CAM 0\n"), std::string::npos);
 }
 
 // Camera type 5 with mode 1 loads no module at SET_INIT. CLOSE and STATUS answer kFunctionMissing,
@@ -195,6 +209,14 @@
     EXPECT_EQ(STATUS_DIALOG_CAM(&window, &status), lmv::kFunctionMissing);
     EXPECT_EQ(window, 0);
     EXPECT_EQ(status, 0);
+    // The other exports find nothing to call either, and GET leaves its outputs untouched.
+    int v = 4;
+    EXPECT_EQ(GET_DIALOG_CAM(&v, &v, &v, &v, &v, &v, &v, &v, nullptr), lmv::kFunctionMissing);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(SET_DIALOG_CAM(0, 0, 0, 0, 0, 0, 1, 1, nullptr), lmv::kFunctionMissing);
+    EXPECT_EQ(LOCK_DIALOG_CAM(1), lmv::kFunctionMissing);
+    EXPECT_EQ(_READ_REGISTRY_VALUES(), lmv::kFunctionMissing);
+    EXPECT_EQ(_WRITE_REGISTRY_VALUES(), lmv::kFunctionMissing);
     EXPECT_EQ(OPEN_DIALOG_CAM(nullptr, 0, nullptr), 0);
     ASSERT_NE(lmv::dialog_module(0), nullptr);
     EXPECT_NE(lmv::dialog_module(0)->Path().find("LMV_GAT.so"), std::string::npos);
@@ -243,22 +265,17 @@
     EXPECT_EQ(SET_INIT(0), 0);
 
     Sim("CCD_TYP", "17");
-    ::setenv("LMV_TEST_INIT_RESULT", "-31", 1);
+    ::setenv("LMV_TEST_INIT_RESULT", "-31", 1);  // taken back by TearDown
     EXPECT_EQ(SET_INIT(2), lmv::kDialogError);
     EXPECT_NE(lmv::dialog_module(0)->Path().find("LMV_HSL.so"), std::string::npos);
     EXPECT_TRUE(lmv::library().boardLock.IsSet());
 }
 
-}  // namespace
-
 // The second board gets its own electronics temperature, 33, against board 0's 25. GET_CAMERA_STAT
-// with board -1 reads the current board, board 1 after SET_BOARD(1).
+// with board -1 reads the current board, board 1 after InitTwoBoards.
 TEST_F(DialogModuleTest, TwoBoardsShareTheModuleUntilTheLastIsReleased) {
-    Sim("BOARDS", "2");
     Sim("ELE_TEMP_1", "33");
-    ASSERT_EQ(SET_INIT(2), 0);
-    ASSERT_EQ(SET_BOARD(1), 0);
-    ASSERT_EQ(SET_INIT(2), 0);
+    ASSERT_NO_FATAL_FAILURE(InitTwoBoards(2, 2));
     EXPECT_EQ(lmv::record_of(1)->ele_temp, 33);
     EXPECT_EQ(lmv::record_of(0)->ele_temp, 25);
     int value = 0;
@@ -275,10 +292,7 @@
     // The module stays loaded for board 1 and keeps what it was told.
     auto module = lmv::dialog_module(1);
     ASSERT_NE(module, nullptr);
-    auto calls = reinterpret_cast<int (*)(char*, int)>(module->Symbol("TEST_CALLS"));
-    char text[4096] = {};
-    calls(text, sizeof text);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(CallsOf(*module),
               "INIT_DIALOG_CAM board=0 init=2\n"
               "INIT_DIALOG_CAM board=1 init=2\n"
               "END_DIALOG_CAM 0\n");
@@ -286,4 +300,86 @@
     // still reaches the shared module.
     ASSERT_EQ(SET_BOARD(1 | 0x100), 0);
     EXPECT_EQ(LOCK_DIALOG_CAM(0), 7);
-}
+
+    // The last release ends the module's work for board 1 too and takes the module from it.
+    ASSERT_EQ(SET_INIT(0), 0);
+    EXPECT_EQ(lmv::dialog_module(1), nullptr);
+    EXPECT_NE(CallsOf(*module).find("END_DIALOG_CAM 1\n"), std::string::npos);
+}
+
+// Board 1 hands over its own number and the limits of its own record.
+TEST_F(DialogModuleTest, SecondBoardHandsOverItsOwnParameterBlock) {
+    ASSERT_NO_FATAL_FAILURE(InitTwoBoards(2, 2));
+    const lmv::parameter_block b = Block(1);
+    const lmv::board_record* rec = lmv::record_of(1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(b[lmv::kWordBoard], 1);
+    EXPECT_EQ(b[lmv::kWordInitMode], 2);
+    EXPECT_EQ(b[lmv::kWordExpMax], rec->exp_max);
+    EXPECT_EQ(b[lmv::kWordExpMin], rec->exp_min);
+    EXPECT_EQ(b[lmv::kWordCcdTyp], rec->ccd_typ);
+    // The GET_BOARD service follows the current board, not the board the block was made for.
+    auto get_board = reinterpret_cast<int (*)(int*)>(b[lmv::kWordGetBoard]);
+    int board = -1;
+    EXPECT_EQ(get_board(&board), 0);
+    EXPECT_EQ(board, 1);
+    ASSERT_EQ(SET_BOARD(0x100), 0);
+    EXPECT_EQ(get_board(&board), 0);
+    EXPECT_EQ(board, 0);
+}
+
+// Both boards use one module, but opening or closing the dialog of one leaves the window of the
+// other as it was.
+TEST_F(DialogModuleTest, EachBoardKeepsItsOwnDialogWindow) {
+    ASSERT_NO_FATAL_FAILURE(InitTwoBoards(2, 2));
+    char second[] = "Second";
+    EXPECT_EQ(OPEN_DIALOG_CAM(nullptr, 0, second), 0);
+    EXPECT_NE(lmv::dialog_window(1), nullptr);
+    EXPECT_EQ(lmv::dialog_window(0), nullptr);
+
+    ASSERT_EQ(SET_BOARD(0x100), 0);
+    char first[] = "First";
+    EXPECT_EQ(OPEN_DIALOG_CAM(reinterpret_cast<void*>(0x1234), 9, first), 0);
+    EXPECT_NE(lmv::dialog_window(0), nullptr);
+    EXPECT_EQ(CLOSE_DIALOG_CAM(), 0);
+    EXPECT_EQ(lmv::dialog_window(0), nullptr);
+    EXPECT_NE(lmv::dialog_window(1), nullptr);
+
+    ASSERT_EQ(SET_BOARD(1 | 0x100), 0);
+    EXPECT_EQ(CLOSE_DIALOG_CAM(), 0);
+    EXPECT_EQ(lmv::dialog_window(1), nullptr);
+    EXPECT_EQ(Calls(1),
+              "INIT_DIALOG_CAM board=0 init=2\n"
+              "INIT_DIALOG_CAM board=1 init=2\n"
+              "OPEN_DIALOG_CAM 1 (nil) 0 Second\n"
+              "STATUS_DIALOG_CAM 1\n"
+              "OPEN_DIALOG_CAM 0 0x1234 9 First\n"
+              "STATUS_DIALOG_CAM 0\n"
+              "CLOSE_DIALOG_CAM 0\n"
+              "CLOSE_DIALOG_CAM 1\n");
+}
+
+// Mode 1 leaves board 1 without a module. Its calls are refused and never reach board 0's module,
+// and releasing it leaves board 0 as it was.
+TEST_F(DialogModuleTest, BoardWithoutModuleDoesNotUseItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(InitTwoBoards(2, 1));
+    EXPECT_EQ(lmv::dialog_module(1), nullptr);
+    EXPECT_EQ(LOCK_DIALOG_CAM(1), lmv::kFunctionMissing);
+    int window = 9, status = 9;
+    EXPECT_EQ(STATUS_DIALOG_CAM(&window, &status), lmv::kFunctionMissing);
+    EXPECT_EQ(window, 0);
+    EXPECT_EQ(status, 0);
+
+    ASSERT_EQ(SET_BOARD(0x100), 0);
+    EXPECT_EQ(LOCK_DIALOG_CAM(1), 7);
+
+    ASSERT_EQ(SET_BOARD(1 | 0x100), 0);
+    ASSERT_EQ(SET_INIT(0), 0);
+    EXPECT_EQ(lmv::board_state(0), lmv::kBoardReady);
+    ASSERT_NE(lmv::dialog_module(0), nullptr);
+    EXPECT_EQ(Calls(0),
+              "INIT_DIALOG_CAM board=0 init=2\n"
+              "LOCK_DIALOG_CAM 0 1\n");
+}
+
+}  // namespace
